A row, column, height, width, field length or repeat-group count given to the screen builder has one byte in its record, yet a number that does not fit is stored anyway. A paint area of height 256 becomes one of height 0, and the mistake shows up only on the finished screen.

Such numbers should be refused with `std::out_of_range`, in a message that names the element, its position if it has one, and the value. A refused frame or box must leave no part behind. Negative repeat steps down to -128 keep working, and records for numbers that fit stay the same.

The cause is one small helper. `byte_of` takes an `int` and casts it to `std::uint8_t`, and its own comment warns that 256 would be stored as 0. That leaves the whole burden on the caller, who has no sign that a limit was crossed. The helper serves the header's height and width, the row and column of each element prefix, the size of a paint area and of a point field, the length of a screen field, and the numbers of a repeat group.

Take `paint(3, 32, 256, 13, look)`. Today the height byte becomes 0 and the width byte 13, so the record describes an area with no rows. Nothing fails at the call, and the author sees a missing background later with no hint of where it came from. With the check in place, the same call throws and says "screen builder: paint area at row 3, column 32: height 256 is not within 0 to 255".

A negative number is lost just as quietly. A column of -1, perhaps from a subtraction that went one too far, is stored as 255. The new `byte_of` compares with 0 as well as with 255 before it casts, so both kinds of mistake end in the same error. Row 0 and column 0 fit the byte, and I leave them alone because this check is about what the record can hold and not about where an element looks sensible.

Clamping to 255 would be the other easy answer, but it only swaps one wrong screen for another. A screen is declared in code with known numbers, so a number that does not fit is a programming mistake and belongs in an exception. I choose `std::out_of_range` because the fault is a value outside a range. It derives from `std::logic_error`, so a handler for that type also catches it.

The message matters almost as much as the check. A screen is a long run of similar calls, and "height 256" alone would still leave the author searching. So the helpers receive an `Owner`, which carries a name, a row and a column. For elements the name comes from the kind byte through `kind_name`. The text is put together only in `refuse`, so a call with good numbers pays for a few comparisons and builds no strings.

The header needs one exception to that. Its row and column come from symbol ids in the `ScreenSpec` and not from plain numbers, so there is no position to print. Its `Owner` is marked as not placed, and a height of 300 gives "screen builder: header: height 300 is not within 0 to 255". Height and width 0 stand for the full screen, and 0 is inside the range, so `full_screen` is unaffected. The check also runs before `header_ = t_.add(h)`, so a refused header does not open a structure.

Within a single element, the place of the check is already safe. `paint`, `field` and `point` build a local byte vector and pass it to `add` at the very end. If a conversion throws in between, that vector is simply dropped. I therefore keep the conversions where the bytes are written and do not repeat the checks at the top of each method.

`frame` is different, because it adds one text element per row. A per-element check alone would catch a bad row only when the loop reaches it, after the upper part has been stored. With `frame(250, 1, 10, 20, look, l)` the bottom row is 259. Today rows 256, 257 and 258 are stored as 0, 1 and 2 and the bottom line as 3, so the lower part of the frame lands at the top of the screen.

So the frame needs its last row worked out before its first element goes in. `frame_bottom` checks the row, the column and the height, then computes the row plus the height minus 1 and checks that too. In the example it throws with "last row 259", and no line has been stored. Checking the inputs first also keeps the sum small, so the arithmetic cannot overflow an `int`. The loop and the bottom line then use that result instead of each computing it.

A box has the same trouble one level up. `box(250, 9, 10, 21, look, l)` has a painted area whose own four numbers all fit a byte, so `paint` would accept it and only the frame would fail. The area would then stay in the table without its frame. Calling `frame_bottom` ahead of `paint` closes that, and the error speaks of a box, which is the method the author called. A width that does not fit is still caught by `paint`, before the area is added.

The width of a plain frame I leave out of the check. It only decides how many horizontal characters go between the corners, and it is never written as a size byte. The code also gives a width of 2 or less a meaning already, since only the corners remain. A negative height of a frame, on the other hand, is refused now, because it describes no rows at all.

Repeat steps need a wider range than the rest. A step of -1 is a natural way to say that copies run upward, and today it is stored as the byte 255. Whether the drawing side reads that byte as signed still has to be checked, so I do not want to forbid either reading. `step_of` accepts -128 to 255 and stores the same low eight bits as before. A step of 256, which today turns into 0 and probably puts the copies on top of each other, is refused. The row and column counts use the ordinary range.

Existing screens should not notice any of this. The program's menus and sections use numbers such as a 22 by 80 frame at row 1, column 1, or boxes 3 rows high and 17 columns wide, and these are far inside the limits. For that frame the last row is 22, and the side lines still run from row 2 to row 21. The order of the bytes in each record is also the same, so tables for such screens come out as they do now.

Tests should pin both edges: 255 is accepted and 256 and -1 are refused, for a position and for a size. A step of -1 should still give the byte 255, while -129 and 256 throw. For a frame and a box that run past row 255, a test should compare the size of the table's entries before and after the failed call and find them equal. One check of a full message, with its element name and position, is enough to keep the text useful.

@@ -5,10 +5,14 @@
  * symbols in between, so next_ tracks the id expected next and prefix() throws when it differs.
  * Input fields are numbered as they are added, and an open repeat group uses these numbers to
  * record which fields it holds.
+ * Rows, columns, sizes and counts have one byte each in the records. A number that does not fit
+ * its byte is refused with std::out_of_range before any part of the element is stored; frames and
+ * boxes, which consist of several elements, are checked as a whole before their first one.
  */
 #include "engine/screen/screen_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::screen {
 
@@ -16,8 +20,85 @@
 
 namespace {
 
-// Keeps the low eight bits, so callers must stay within 0 to 255: 256 would be stored as 0.
-std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(v); }
+// A row, a column, a size or a count has one byte in its record, and this is the most it holds.
+constexpr int kByteMax = 255;
+// A step of a repeat group may be negative, for copies that run upward or to the left. This is the
+// lowest number that a signed byte holds.
+constexpr int kStepMin = -128;
+
+// Tells an error which record a number was meant for. A screen is a long list of similar calls, so
+// the text needs the position as well as the name to lead to the one at fault.
+struct Owner {
+    const char* name;
+    int row = 0;
+    int column = 0;
+    // False for the header, whose place on the screen comes from variables.
+    bool placed = true;
+};
+
+// What an error calls an element of the given kind.
+const char* kind_name(std::uint8_t kind) {
+    switch (kind) {
+        case e::kRepeatGroup: return "repeat group";
+        case e::kMenuItem: return "menu item";
+        // One kind for both; only a flag tells them apart.
+        case e::kText: return "text or screen field";
+        case e::kPicturedField: return "pictured field";
+        case e::kEntryField: return "entry field";
+        case e::kMenuField: return "menu";
+        case e::kPauseField: return "pause field";
+        case e::kPointField: return "point field";
+        case e::kPaintArea: return "paint area";
+        default: return "element";
+    }
+}
+
+Owner owner_of(std::uint8_t kind, int row, int column) { return Owner{kind_name(kind), row, column}; }
+
+// Reports a number that its byte cannot hold. For paint(3, 32, 256, 13, look) the text is
+// "screen builder: paint area at row 3, column 32: height 256 is not within 0 to 255".
+[[noreturn]] void refuse(const Owner& o, const char* what, int v, int low) {
+    std::string text = "screen builder: ";
+    text += o.name;
+    if (o.placed) text += " at row " + std::to_string(o.row) + ", column " + std::to_string(o.column);
+    text += ": ";
+    text += what;
+    text += " " + std::to_string(v) + " is not within " + std::to_string(low) + " to " + std::to_string(kByteMax);
+    throw std::out_of_range(text);
+}
+
+// The byte for a row, a column, a size or a count. A plain cast would keep the low eight bits and
+// turn 256 into 0, so a number outside the range throws.
+std::uint8_t byte_of(const Owner& o, const char* what, int v) {
+    if (v < 0 || v > kByteMax) refuse(o, what, v, 0);
+    return static_cast<std::uint8_t>(v);
+}
+
+// The byte for a step of a repeat group. Negative steps are stored as their low eight bits, so -1
+// and 255 give the same byte.
+std::uint8_t step_of(const Owner& o, const char* what, int v) {
+    if (v < kStepMin || v > kByteMax) refuse(o, what, v, kStepMin);
+    return static_cast<std::uint8_t>(v);
+}
+
+// Appends the height and the width, in the order that paint areas and point fields share.
+void append_size(std::vector<std::uint8_t>& el, const Owner& o, int height, int width) {
+    el.push_back(byte_of(o, "height", height));
+    el.push_back(byte_of(o, "width", width));
+}
+
+// The row of a frame's bottom line. A frame is stored as one element per row, so a row that does
+// not fit must be found before the first of them is added, or the upper part would stay in the
+// table.
+int frame_bottom(const Owner& o, int height) {
+    // Checked first, which also keeps the sum below small.
+    byte_of(o, "row", o.row);
+    byte_of(o, "column", o.column);
+    byte_of(o, "height", height);
+    const int bottom = o.row + height - 1;
+    byte_of(o, "last row", bottom);
+    return bottom;
+}
 
 // Corner, horizontal, vertical and junction characters of the two line styles.
 struct LineChars {
@@ -82,8 +163,10 @@
     w.u16(static_cast<std::uint16_t>(spec.look.flags | spec.header_flags));
     w.u8(spec.look.colour);
     w.u8(0);
-    w.u8(byte_of(height));
-    w.u8(byte_of(width));
+    // A size that does not fit throws here, before the header is added, so no structure is opened.
+    const Owner owner{"header", 0, 0, false};
+    w.u8(byte_of(owner, "height", height));
+    w.u8(byte_of(owner, "width", width));
     w.u16(static_cast<std::uint16_t>(spec.row));
     w.u16(static_cast<std::uint16_t>(spec.column));
     w.u16(static_cast<std::uint16_t>(spec.help));
@@ -130,8 +213,11 @@
     w.u16(static_cast<std::uint16_t>(look.flags | extra_flags));
     w.u8(look.colour);
     w.u8(0);
-    w.u8(byte_of(row));
-    w.u8(byte_of(column));
+    // The position is checked here for each kind of element. The bytes are still local, so a
+    // refused position leaves no record behind either.
+    const Owner owner = owner_of(kind, row, column);
+    w.u8(byte_of(owner, "row", row));
+    w.u8(byte_of(owner, "column", column));
     // Ties the element to the open repeat group; outside a group this is kNoSymbol.
     w.u16(static_cast<std::uint16_t>(group_));
     return p;
@@ -188,8 +274,7 @@
 
 SymbolId ScreenBuilder::paint(int row, int column, int height, int width, Look look) {
     std::vector<std::uint8_t> el = prefix(e::kPaintArea, row, column, look);
-    el.push_back(byte_of(height));
-    el.push_back(byte_of(width));
+    append_size(el, owner_of(e::kPaintArea, row, column), height, width);
     return add(el);
 }
 
@@ -206,12 +291,16 @@
 SymbolId ScreenBuilder::frame(int row, int column, int height, int width, Look look, Line l) {
     const LineChars& c = chars(l);
     const auto inner = static_cast<std::size_t>(width > 2 ? width - 2 : 0);
+    // Throws before the top line is stored if any row of the frame does not fit: at row 250 a
+    // height of 6 still does, a height of 7 would end on row 256. The width is not checked, as it
+    // only sets the length of the texts.
+    const int bottom = frame_bottom(Owner{"frame", row, column}, height);
     const SymbolId top = encoded_text(row, column, c.top_left + std::string(inner, c.horizontal) + c.top_right, look);
     // The inside of a side row is a run of zero bytes, which encodes well: at width 20 the 18
     // zeros take 3 bytes and the row 5.
     const std::string side = c.vertical + std::string(inner, '\0') + c.vertical;
-    for (int r = row + 1; r < row + height - 1; ++r) encoded_text(r, column, side, look);
-    encoded_text(row + height - 1, column, c.bottom_left + std::string(inner, c.horizontal) + c.bottom_right, look);
+    for (int r = row + 1; r < bottom; ++r) encoded_text(r, column, side, look);
+    encoded_text(bottom, column, c.bottom_left + std::string(inner, c.horizontal) + c.bottom_right, look);
     return top;
 }
 
@@ -231,6 +320,9 @@
 
 // Adds the painted area and then the frame's elements, but returns the id of the area only.
 SymbolId ScreenBuilder::box(int row, int column, int height, int width, Look look, Line l) {
+    // The area's own numbers can all fit while the frame's last row does not, so the rows are
+    // checked before the area is stored. paint() checks the width.
+    frame_bottom(Owner{"box", row, column}, height);
     const SymbolId area = paint(row, column, height, width, look);
     frame(row, column, height, width, look, l);
     return area;
@@ -242,7 +334,7 @@
     // Shares its kind with label(), but without kHasText; the length is followed by no text
     // offset.
     std::vector<std::uint8_t> el = prefix(e::kText, row, column, look);
-    el.push_back(byte_of(length));
+    el.push_back(byte_of(owner_of(e::kText, row, column), "length", length));
     return add(el);
 }
 
@@ -296,8 +388,7 @@
 
 SymbolId ScreenBuilder::point(int row, int column, int height, int width, const FieldSpec& spec) {
     std::vector<std::uint8_t> el = input_prefix(e::kPointField, row, column, spec);
-    el.push_back(byte_of(height));
-    el.push_back(byte_of(width));
+    append_size(el, owner_of(e::kPointField, row, column), height, width);
     return add_input(el);
 }
 
@@ -313,10 +404,13 @@
     // their fixed places.
     el.resize(e::group::kRows);
     frame::ByteWriter w{el};
-    w.u8(byte_of(rows));
-    w.u8(byte_of(columns));
-    w.u8(byte_of(row_step));
-    w.u8(byte_of(column_step));
+    // The counts take 0 to 255 like any size; the steps may be negative as well. A number that
+    // does not fit throws before the group is added, so no group is left open by it.
+    const Owner owner = owner_of(e::kRepeatGroup, row, column);
+    w.u8(byte_of(owner, "row count", rows));
+    w.u8(byte_of(owner, "column count", columns));
+    w.u8(step_of(owner, "row step", row_step));
+    w.u8(step_of(owner, "column step", column_step));
     w.u16(static_cast<std::uint16_t>(index));
     // These words are filled by end_group(), once the members and their fields are known.
     w.u16(0);
